When something goes wrong in the process helpers themselves, the result looks like a finding about the child. A wait that a signal interrupts, or that cannot watch or reap the child, returns as if time had run out. A killed child that has not ended is reported as ended by signal 99. Failures to create or read the capture files, to open the empty standard input or to set a variable go unchecked, and a program that cannot be started gives 127 without a reason.

Interrupted waits should use their full time, and these failures should be reported with their cause.

The value -99 carries too much in the present `wait`. It should mean that the child didn't end in time, but the condition joins `poll` and `wait4` with `&&`, so any failure in that chain falls through to the same `return end_`. The result of `pidfd_open` goes straight into the `pollfd` without a check. A caller that sees -99 cannot tell a slow child from a broken wait.

The most ordinary case is a signal that arrives in the waiting process. `poll` then returns -1 with `EINTR`, and a handler installed with `SA_RESTART` doesn't change that. Take `wait(20)` with a handled signal after 3 seconds. Under the present lines the comparison with 1 fails and `wait` returns -99 after 3 seconds, which `inChild` turns into `timedOut` being true. Under the new lines the loop computes what is left until the deadline, polls again for about 17000 milliseconds, and still returns the real exit status if the child ends in that time.

The second case is a parent that ignores `SIGCHLD`, where the kernel reaps children by itself. Suppose `inChild` runs a body that lasts one second. Today `poll` reports the end, `wait4` fails with `ECHILD`, and the first wait gives -99. The second wait then gets -1 from `pidfd_open`, and `poll` ignores a negative descriptor, so it sleeps for the default 30 seconds. The `Outcome` has status -1, signal 99 and `timedOut` set, although the body finished normally. With the change, the first wait throws a `std::system_error` that names `wait4` and says that there are no child processes.

I throw through `requireCall` because the constructor already treats a failed `fork` that way. Another special number beside -99 would have to be understood by each caller of `wait`, and `inChild` would still have to translate it. A fallback that calls `wait4` with `WNOHANG` in a sleep loop would cope with a missing `pidfd_open`, but it would be a second waiting mechanism to maintain, and it would not help when the child has already been reaped elsewhere.

The waiting loop goes into its own function, `endsWithin`, which takes the descriptor and the number of seconds. It fixes the deadline once on the steady clock, so repeated signals cannot extend the wait. The remaining time is rounded up to whole milliseconds and never falls below zero, so a wait of 0 seconds remains a single immediate check. A negative number of seconds reaches `poll` today as a negative timeout, which means no bound, and I keep that meaning.

Once `wait` can throw, the pidfd must be closed on that path too. A small `Descriptor` class in an unnamed namespace does this, and its constructor checks for -1 and throws with the name of the call. It also serves the `ChildProcess` constructor, where the two memory files are unchecked today. If `memfd_create` fails there, the fork still happens. Later `contents` ignores the failing `fstat`, gets -1 from `pread`, and casts it to a huge size for `resize`, which throws a length error that says nothing about the cause.

The constructor therefore holds both memory files in `Descriptor` objects until `fork` has succeeded, and only then hands them to `out_` and `err_`. This matters because the destructor of `ChildProcess` doesn't run when its constructor throws, so a failed `fork` leaks both files at present. The child also gets its numbers from these members, so the handover has to come before `live(body)`.

The destructor needs care, because an exception that leaves it would terminate the whole test process. It still sends `SIGKILL` first and uses the bounded wait, but it now catches a failure of that wait and falls back to a plain `waitpid`. Blocking is acceptable there because the child has just been killed. If the child has already been reaped, `waitpid` fails at once with `ECHILD`, so the loop, which only repeats on `EINTR`, ends. In this way a shortage of descriptors doesn't leave a zombie behind.

`inChild` has a duty of its own when the first wait throws. It promises to kill the whole group, whereas the destructor signals only the leader. So I catch the exception, kill the group and rethrow. The normal path keeps its order, with the wall time taken before the kill and the second wait after it.

An early kill exposes a race. The parent may signal the negative pid before the child has created its group, in which case `kill` finds no such group and the child carries on. A wait of 0 seconds can already hit this today: the second wait then sits out its 30 seconds if the body runs longer than that, and the child is reported with signal 99. The usual remedy is to call `setpgid` in the parent as well, right after the fork. That call may fail once the child has executed a program, but by then the child has set its group itself, so I ignore the result.

Signal 99 comes from `std::max(-end, 0)` with an `end` of -99, and Linux has no signal with that number. After the second wait I therefore require that `end` is a real result. A child that still hasn't ended 30 seconds after `SIGKILL` is a fault of the environment, and an exception says so more honestly than an `Outcome` with an invented signal.

`contents` gets the same treatment: `fstat` and `pread` are checked. One `pread` may also return less than it was asked for, and Linux caps a single call at just under 2 GiB, so very large output is cut short without notice today. The loop continues at the offset it has reached and stops at a count of 0, which covers a file that has shrunk since `fstat`. Empty output never enters the loop and still gives an empty string.

On the child's side, `run` ignores a failed `open` of `/dev/null`, and the program then inherits the parent's standard input and may hang on it until the timeout. `setenv` likewise drops a variable with an empty name or one that contains an equals sign. Both now throw, and in a child made by this class that means status 2 with the text on standard error. When `execvp` fails, the status stays 127, but `perror` first writes the reason. For `run({"nosuchprogram"})` the captured error output is empty today, and it becomes `nosuchprogram: No such file or directory`. Callers that look only at the status get what they got before.

The tests should pin down three things. A wait interrupted by a handled `SIGALRM` must still return the child's exit status, and the same wait on a child that outlasts the limit must return -99 no earlier than the limit. With `SIGCHLD` ignored, `inChild` must throw promptly. And `inChild` with 0 seconds and a sleeping body must report signal 9 with `timedOut` set, while a missing program must give 127 together with its name in the error output.

@@ -5,10 +5,13 @@
  * waits on a pidfd with a bounded poll, reaps with wait4 and reads the memory files from offset 0.
  * end_ stays -99 until the child has been reaped, and that gates both send and any later wait.
  * inChild adds a group kill after the first wait, and run builds on inChild to exec a command.
+ * A system call that fails here throws, so that -99 means a timeout and nothing else; thrown in
+ * the child, the error ends it with status 2.
  */
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,54 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "require.h"
 
 namespace testsupport {
+
+namespace {
+
+/* A descriptor that is closed on every way out of its block, unless it is released. */
+class Descriptor {
+public:
+    /* Throws what errno says of `call` when `number` is -1. */
+    Descriptor(int number, const char* call) : number_(number) { requireCall(number != -1, call); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ != -1) {
+            close(number_);
+        }
+    }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+} // namespace
+
+/* Whether the process of a pidfd ends within `seconds`; a negative number sets no bound. */
+static bool endsWithin(int pidfd, int seconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // Rounded up, so that the poll doesn't give up before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const auto timeout = seconds < 0 ? -1 : std::max(left, milliseconds(0)).count();
+        pollfd ended{pidfd, POLLIN, 0};
+        const int ready = poll(&ended, 1, static_cast<int>(timeout));
+        if (ready != -1) {
+            return ready == 1;
+        }
+        // A signal that interrupts the poll leaves the rest of the time to the next one.
+        requireCall(errno == EINTR, "poll");
+    }
+}
 
 // Microseconds scale by 1e3: a timeval of {2, 500} gives 2e9 + 5e5 nanoseconds.
 static double nanosecondsOf(const timeval& time) {
@@ -41,15 +88,23 @@
 /* Files in memory: unlike pipes they never fill up, and their end doesn't depend on who has them.
  */
 ChildProcess::ChildProcess(const std::function<void()>& body)
-    : out_(memfd_create("output", MFD_CLOEXEC)), err_(memfd_create("errors", MFD_CLOEXEC)) {
+    : out_(-1), err_(-1) {
+    // Held here until the fork has succeeded: a constructor that throws runs no destructor.
+    Descriptor output(memfd_create("output", MFD_CLOEXEC), "memfd_create");
+    Descriptor errors(memfd_create("errors", MFD_CLOEXEC), "memfd_create");
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     pid_ = fork();
     requireCall(pid_ != -1, "fork");
+    out_ = output.release();
+    err_ = errors.release();
     if (pid_ == 0) {
         live(body);
     }
+    // The child does this too; whoever comes first, the group exists before anyone kills it. It
+    // fails when the child has already turned into a program, and then the group is there.
+    setpgid(pid_, pid_);
 }
 
 void ChildProcess::live(const std::function<void()>& body) const {
@@ -74,7 +129,13 @@
 // Killing first keeps the wait from sitting out its 30 seconds on a child that still runs.
 ChildProcess::~ChildProcess() {
     send(SIGKILL);
-    wait();
+    try {
+        wait();
+    } catch (const std::exception&) {
+        // Nothing may leave a destructor; the child has been killed, so it can be reaped unbounded.
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
     close(out_);
     close(err_);
 }
@@ -87,26 +148,40 @@
 }
 
 int ChildProcess::wait(int seconds) {
+    if (end_ != -99) {
+        return end_;
+    }
     // The pidfd turns readable when the process ends, which is what gives the wait its timeout.
-    pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
-    int status = 0;
-    rusage used{};
-    if (end_ == -99 && poll(&ended, 1, seconds * 1000) == 1 &&
-        wait4(pid_, &status, 0, &used) == pid_) {
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), "pidfd_open");
+    if (endsWithin(process.get(), seconds)) {
+        int status = 0;
+        rusage used{};
+        // This fails where SIGCHLD is ignored, as the kernel then reaps the child itself.
+        requireCall(wait4(pid_, &status, 0, &used) == pid_, "wait4");
         // A signal is stored negated: SIGKILL gives -9, exit(2) gives 2.
         end_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
         usage_ = usageOf(used);
     }
-    close(ended.fd);
     return end_;
 }
 
 std::string ChildProcess::contents(int file) {
     struct stat status {};
-    fstat(file, &status);
+    requireCall(fstat(file, &status) == 0, "fstat");
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    // pread leaves the file offset, which the child moved by writing, alone.
-    text.resize(static_cast<std::size_t>(pread(file, text.data(), text.size(), 0)));
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        // pread leaves the file offset, which the child moved by writing, alone. It may give less
+        // than it is asked for, and gives 0 when the file has shrunk.
+        const ssize_t count = pread(file, text.data() + taken, text.size() - taken,
+                                    static_cast<off_t>(taken));
+        requireCall(count != -1, "pread");
+        if (count == 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(count);
+    }
+    text.resize(taken);
     return text;
 }
 
@@ -115,10 +190,18 @@
     ChildProcess child(body);
     // The first wait tells a timeout apart; the group is killed either way, and the second wait
     // reaps a leader that was still running.
-    const bool timedOut = child.wait(seconds) == -99;
+    bool timedOut = false;
+    try {
+        timedOut = child.wait(seconds) == -99;
+    } catch (const std::exception&) {
+        // The destructor of `child` kills the leader alone.
+        kill(-child.pid(), SIGKILL);
+        throw;
+    }
     const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - start;
     kill(-child.pid(), SIGKILL);
     const int end = child.wait();
+    require(end != -99, "a killed child did not end");
     // An end of 2 gives status 2 and signal 0; an end of -9 gives status -1 and signal 9.
     return {std::max(end, -1), std::max(-end, 0), timedOut,     child.out(),
             child.err(),       wall.count(),      child.usage()};
@@ -134,7 +217,10 @@
         }
     }
     const auto program = [&] {
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        // Without this check the program would read the standard input of the tests.
+        const int empty = open("/dev/null", O_RDONLY);
+        requireCall(empty != -1, "open /dev/null");
+        requireCall(dup2(empty, STDIN_FILENO) != -1, "dup2");
         // Emptied in the child, so the program sees only `variables`.
         clearenv();
         execute(command, variables);
@@ -144,7 +230,7 @@
 
 void execute(std::vector<std::string> command, const Environment& environment) {
     for (const auto& [name, value] : environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        requireCall(setenv(name.c_str(), value.c_str(), 1) == 0, "setenv");
     }
     std::vector<char*> words;
     words.reserve(command.size() + 1);
@@ -154,7 +240,8 @@
     }
     words.push_back(nullptr);
     execvp(words[0], words.data());
-    // Reached only when execvp fails.
+    // Reached only when execvp fails; the text tells this 127 from one of the program's own.
+    std::perror(words[0]);
     _exit(127);
 }
 
